The LZW strip decoder fetches its packed input one byte at a time, so every code it reads goes through a byte loop with its own end-of-data test. Large strips consist of little else but such reads. Code reading should take input in larger steps where enough bytes remain, for both bit orders, with the same decoded output and the same stop on truncated data.

`TCodeReader::Next` tops up `FBits` with a byte loop that runs until `FCount` reaches `width`. Because the loop stops as soon as there are enough bits, at most 7 bits are left over after a code. Codes here are 9 to 12 bits wide, so every call has to fetch one or two more bytes, each with its own comparison of `FData` against `FEnd`. The leftover never covers a whole code, so no call can skip the loop. The 32-bit `FBits` also leaves no room to read further ahead, since a four-byte load on top of leftover bits would overflow it.

I want to widen `FBits` to 64 bits and move the fetching into a private `Refill`, which `Next` calls only when it is short of bits. When four or more bytes remain, `Refill` takes four at once; otherwise it falls back to the present byte loop. It is called with fewer than `width` bits left, so at most 11, and the buffer never holds more than 43 valid bits. I assemble the four bytes with shifts instead of copying them into an integer, because that gives the same value on any host byte order and needs no alignment. An eight-byte load would not fit beside the leftover bits without extra bookkeeping.

The two bit orders need different assembly. With `LeastFirst`, the first byte is the lowest and the word goes above the bits already held; the bits above `FCount` are zero there, because `Next` shifts consumed bits out. In the other order, the first byte is the highest and the old bits move up by 32. Consumed bits remain above the valid ones in that case, but the mask in `Next` already discards them. Both extractions now start from a 64-bit value, so I make the narrowing to `uint32_t` explicit.

Take the bytes 80 10 60 20 in the usual order, read as three 9-bit codes. Today the calls fetch two bytes, one byte and one byte, leave 7, 6 and 5 bits, and return 256, 65 and 257. With the new refill, the first call loads all 32 bits, and the calls leave 23, 14 and 5 bits while returning the same three codes. The old order stores the same codes as 00 83 04 04, which should give the same result.

The end of the data is where this could go wrong. `TDecoder` promises that no decoder reads outside `source`, so the four-byte step has to depend on the bytes that remain. If the input is only 80 10 60, the byte loop delivers 256 and 65, then finds 6 bits and no more input, and `Next` returns false as it does now. Tests should pin down both orders with lengths that are not a multiple of four, a strip cut in the middle of a code, and a strip long enough to reach 12-bit codes, comparing both the output and `BytesWritten`.

@@ -15,29 +15,51 @@
 
   // The next code, or false when the bytes end before it does.
   bool Next(unsigned width, uint32_t& code) {
-    while (FCount < width) {
-      if (FData == FEnd) return false;
-      if constexpr (LeastFirst)
-        FBits |= uint32_t(*FData++) << FCount;
-      else
-        FBits = (FBits << 8) | *FData++;
-      FCount += 8;
-    }
+    if (FCount < width && !Refill(width)) return false;
     const uint32_t mask = (uint32_t(1) << width) - 1;
     if constexpr (LeastFirst) {
-      code = FBits & mask;
+      code = uint32_t(FBits) & mask;
       FBits >>= width;
     } else {
-      code = (FBits >> (FCount - width)) & mask;
+      code = uint32_t(FBits >> (FCount - width)) & mask;
     }
     FCount -= width;
     return true;
   }
 
  private:
+  // Brings the buffer to `width` bits or more: four bytes at once while the
+  // span holds them, single bytes near its end. False when the bytes run out.
+  // Fewer than `width` (at most 12) bits are left on entry, so 64 bits suffice.
+  bool Refill(unsigned width) {
+    if (FEnd - FData >= 4) {
+      if constexpr (LeastFirst) {
+        const uint32_t word = uint32_t(FData[0]) | (uint32_t(FData[1]) << 8) | (uint32_t(FData[2]) << 16) |
+                              (uint32_t(FData[3]) << 24);
+        FBits |= uint64_t(word) << FCount;
+      } else {
+        const uint32_t word = (uint32_t(FData[0]) << 24) | (uint32_t(FData[1]) << 16) |
+                              (uint32_t(FData[2]) << 8) | uint32_t(FData[3]);
+        FBits = (FBits << 32) | word;
+      }
+      FData += 4;
+      FCount += 32;
+      return true;
+    }
+    while (FCount < width) {
+      if (FData == FEnd) return false;
+      if constexpr (LeastFirst)
+        FBits |= uint64_t(*FData++) << FCount;
+      else
+        FBits = (FBits << 8) | *FData++;
+      FCount += 8;
+    }
+    return true;
+  }
+
   const uint8_t* FData;
   const uint8_t* FEnd;
-  uint32_t FBits = 0;
+  uint64_t FBits = 0;
   unsigned FCount = 0;
 };
 
